The spring mesh test pins the counts, the caps and the smoothing, but nothing in it shows that the side facets actually join up. A spring with a hole or a doubled facet along the wire could still pass. The test should require a watertight spring mesh, to the standard the tube test already applies, and a failure should say which edge has too many facets.

The spring test compares ObjectFacetCount[1] with 2 * c.capFacets + c.sideFacets, checks ObjectRowCount[1], and calls CornersInside(1), which only asks that each facet corner names a point of the object. After that it checks that the object is not two-sided and looks at smoothing and the end cap. None of these says which points a side facet connects. The tube test does better: it counts how many facets use each undirected edge, rejects more than two uses, and compares the number of edges used once with the number it expects.

A concrete case shows the gap. With 3 wire points, 5 steps and 1 turn, the caps have 1 facet each and the sides 30, so the expected count is 32. Suppose one half of a side quad were written twice and the other half not at all. The count is still 32, every corner is still inside the object, and the present checks on these lines pass. Counting edges exposes it: the two remaining edges of the missing half are used once, and the two outer edges of the doubled half are used three times. The border count would be 2 instead of 0, and the limit of two uses would fail as well.

The spring is a capped wire, so a border count of 0 is the right expectation for every case in its table. I want the same edge count the tube test uses, not a second copy of that loop, so I move it into a helper named BorderEdges that takes the object number and returns the number of edges with a single facet. Checking each side facet against an exact corner formula would be the other option, but that ties the test to the order in which the builder writes its facets and to the diagonal it picks for each quad. Watertightness is the property that matters, and it holds for any valid order.

The limit of two uses stays inside the helper as an EXPECT_LE, so the tube loses no check and the spring gains both. I also make that check print the two point numbers of the edge, because a bare count of 3 does not help to locate a bad facet. The tube's comparison keeps its values: an open tube with 16 sides and no caps must still give 32 borders, its two end rings, while a tube that is not two-sided must give 0. The helper walks from ObjectFirstFacet[n] to ObjectLastFacet[n] instead of starting at facet 1. Both tests look at object 1, whose first facet should be 1, so the range is the same.

One limit remains: undirected edges say nothing about winding, so a side facet turned inside out would still pass this count. The new check is about holes and doubled facets, and the comment on the helper describes it in those terms. No builder code needs to change. I expect the current spring to meet the condition, since the header for CreateSpringObject promises that both ends are capped.

@@ -46,6 +46,22 @@
     // Exactly one message queued, the one of the section.
     static bool OnlyMessage(int section) { return QueuedMessageCount == 1 && Queued().find(MessageText(section)) == 0; }
 };
+
+// The edges of object n that only one facet uses: none on a closed mesh, the rims of the holes
+// of an open one. An edge with more than two facets fails the test.
+int BorderEdges(int n) {
+    std::map<std::pair<int, int>, int> edges;
+    for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        const int k[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
+        for (int e = 0; e < 3; ++e) ++edges[{std::min(k[e], k[(e + 1) % 3]), std::max(k[e], k[(e + 1) % 3])}];
+    }
+    int borders = 0;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_LE(uses, 2) << "edge " << edge.first << " - " << edge.second;
+        if (uses == 1) ++borders;
+    }
+    return borders;
+}
 
 // ---- the ellipse ----
 
@@ -128,6 +144,8 @@
         EXPECT_EQ(ObjectRowCount[1], c.steps * c.turns);
         EXPECT_TRUE(CornersInside(1));
         EXPECT_FALSE(ObjectTwoSided[1]);
+        // The wire and its two caps close the mesh: every edge is shared by exactly two facets.
+        EXPECT_EQ(BorderEdges(1), 0);
         EXPECT_EQ(ObjectRecordTable[1].Smooth, 1);
         EXPECT_EQ(ObjectRecordTable[1].SmoothingAngle, c.smoothing);
         // The end cap is the start cap moved to the last ring with the opposite winding.
@@ -299,17 +317,7 @@
         EXPECT_TRUE(CornersInside(1));
         // Every edge of a closed mesh is shared by exactly two facets; an open tube without caps
         // has its two end rings as borders.
-        std::map<std::pair<int, int>, int> edges;
-        for (int f = 1; f <= ObjectLastFacet[1]; ++f) {
-            const int k[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
-            for (int e = 0; e < 3; ++e) ++edges[{std::min(k[e], k[(e + 1) % 3]), std::max(k[e], k[(e + 1) % 3])}];
-        }
-        int borders = 0;
-        for (const auto& [edge, uses] : edges) {
-            EXPECT_LE(uses, 2);
-            if (uses == 1) ++borders;
-        }
-        EXPECT_EQ(borders, c.twoSided ? 2 * c.sides : 0);
+        EXPECT_EQ(BorderEdges(1), c.twoSided ? 2 * c.sides : 0);
     }
 }
 
